When the save dialog is the one that Qt draws itself, it forgets what the user did to it. Someone who enlarges it, switches between the list and the detail view, or turns on hidden files has to do so again at the next save. Please let it come up as the user left it, also after Cancel, for as long as the program runs. Every launch must still start alike, and a remembered size must not exceed the screen that the dialog opens on. The desktop's own save dialog stays as it is.

The save dialog loses its look for two separate reasons. ShowSave works on a QFileDialog that lives for one call only, so the view mode and the hidden files setting go with it. Even if the object survived, AttachToFront calls adjustSize on every dialog before it is shown, and that puts the size back to what the layout asks for. Both have to be dealt with, because remembering a size is useless while AttachToFront still overrides it.

Qt would normally bridge this with its own settings, but SetUpApplication sends those to a path that nobody can write, so that every launch starts alike. That decision is deliberate and I keep it. What is missing is memory within one launch, and a variable in this file is enough for that. It ends with the process and never touches a disk, so the next start is as clean as today. I extend the comment at the settings path, so that a reader learns there where the look is kept meanwhile.

I consider making the dialog a static object, so that it would keep its own state. However, a long-lived QFileDialog carries more than its look: the selected file, the folder and the default suffix would all have to be reset for each CommonDialog. QFileDialog::saveState is the other obvious candidate, but as far as I know its state also covers the folder and the browsing history, so restoring it could change where the dialog opens. Three explicit values, namely size, view mode and hidden files, are easier to reason about and leave the folder alone.

The size has to reach AttachToFront, so RunDialog takes it as a second parameter that defaults to an invalid QSize. Message boxes and the colour chooser call RunDialog without it, and for them only adjustSize decides, as now. With a valid size, AttachToFront still calls adjustSize first and then resizes. This happens before PlaceOver, which centres the dialog by its frame geometry and therefore has to see the final size.

A remembered size can be wrong for the next screen, since the front window may have moved to a smaller monitor in the meantime. PlaceOver already picks the screen of the owner, or the primary one, and keeps room for a title bar at the top. I want exactly the same two facts when I bound the size, so I move them into RoomFor and TitleBarHeight and let PlaceOver use them too. Its arithmetic stays the same. Without the title bar in the bound, a dialog as high as the room would be pushed down by PlaceOver, and its lower edge would leave the screen.

Take a user who enlarges the dialog to 1200 by 900 pixels and saves. At present the next dialog is back at the size that adjustSize gives it. With the new lines it is resized to 1200 by 900 if the room allows it. If the front window is by then on a screen with 1024 by 768 available pixels, and the style's title bar is 24 pixels high, the dialog becomes 1024 by 744. PlaceOver then puts its top 24 pixels below the top of the room, so it ends exactly at the bottom.

The values have to be read after the dialog closes and before the result is judged, because Cancel leaves ShowSave by throwing RunTimeError(kCancel). Somebody who enlarges the dialog, looks around and cancels has still said how the dialog should look. I therefore store the result of RunDialog, keep the look, and only then throw. Error and chosen name are handled as before.

For the size I use normalGeometry rather than size. If the user maximised the dialog, size would give the maximised extent, and the next dialog would be an ordinary window that happens to cover the screen. With normalGeometry it comes back at the size it had before it was maximised. The maximised state itself is not remembered, which I find acceptable for a dialog.

There is one trap in reading sizes. While a window manager under load takes a window over, Qt can believe the window to be as small as a point, and a dialog that is answered quickly could hit that moment. Storing such a size would bring the next dialog up at its bare minimum. KeepLook therefore accepts a size only if both width and height are greater than 1, and otherwise keeps the size from before. If there was none, the size stays invalid and adjustSize decides, as for a first dialog.

Before the first save nothing is stored, and I do not want to guess Qt's defaults for the view. For that reason save_look is a std::optional, and TakeUpLook leaves a first dialog completely alone. For hidden files I add QDir::Hidden to the filter that the dialog already has, instead of storing the whole filter, so that the other flags remain Qt's business. If the user turns hidden files off again, false is stored and the next dialog is not given the flag.

None of this should apply to the desktop's own dialog. Qt lays nothing out there, so a size and a view mode read from the QFileDialog would not describe what the user sees. ShowSave already distinguishes the two cases through is_the_desktops, and I use the same flag both for taking the look up and for keeping it. In that case the loop may also run the dialog again after a refused replacement, and it does so with an invalid size, which means exactly the present sizing.

A test should open Qt's own dialog, resize it, switch it to the list view, turn on hidden files and cancel, and then check that a second ShowSave shows all three. A second case should turn hidden files off again and see that this sticks as well. A third should keep a size larger than the available room and check that the next dialog is resized to fit below its title bar. The first ShowSave of a process should look as it does now, and a message box opened after a resized save dialog should still be sized by its text.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -50,10 +51,19 @@
     bool busy_;
 };
 
+/// The part of the screen that a window over `owner` may take; of the primary screen, if there is no owner.
+QRect RoomFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int TitleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
 /// Makes `dialog` belong to the window that is in front, without being owned by it: that window may be unloaded while
-/// the dialog is open.
-void AttachToFront(QDialog& dialog, QWidget* front) {
+/// the dialog is open. It gets `size`, as far as the screen has room for it; if that is not valid, the size it needs.
+void AttachToFront(QDialog& dialog, QWidget* front, const QSize& size) {
     dialog.adjustSize();
+    if (size.isValid()) dialog.resize(size.boundedTo(RoomFor(front).size() - QSize(0, TitleBarHeight())));
     dialog.winId();
     if (dialog.windowTitle().isEmpty()) dialog.windowHandle()->setTitle(" ");  // else Qt puts the program's name there
     if (front) dialog.windowHandle()->setTransientParent(front->windowHandle());
@@ -68,11 +78,12 @@
                       grid->columnCount());
 }
 
-int RunDialog(QDialog& dialog) {
+/// Shows `dialog` until it is answered, and returns its result. For `size` see AttachToFront.
+int RunDialog(QDialog& dialog, const QSize& size = QSize()) {
     const AnswerCursor cursor;
     const QPointer<QWidget> front = FrontFrame();
     dialog.setWindowModality(Qt::ApplicationModal);
-    AttachToFront(dialog, front);
+    AttachToFront(dialog, front, size);
     const int result = dialog.exec();
     if (front && front->isVisible()) front->activateWindow();  // where no window manager does it
     return result;
@@ -99,7 +110,8 @@
         QCoreApplication::setApplicationName("VANTREL");
         QGuiApplication::setDesktopFileName("vantrel");
         // Every launch starts alike: what Qt's own dialogs would keep for the next one goes to a file that nobody can
-        // write. Windows has no files for that.
+        // write. Windows has no files for that. What the user makes of the save dialog is kept in save_look, for this
+        // launch alone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ":/none");
         auto* made = new QApplication(argc, argv);
         made->setQuitOnLastWindowClosed(false);
@@ -181,6 +193,34 @@
 
 constexpr const char* kSaveTitle = "Save As";
 
+/// What the user made of the save dialog that Qt draws itself. ShowSave makes a new dialog each time; this outlives
+/// it, until the process ends.
+struct SaveLook {
+    QSize size;  // not valid: not known
+    QFileDialog::ViewMode view;
+    bool shows_hidden;
+};
+
+std::optional<SaveLook> save_look;  // none before the first such dialog has ended
+
+/// Gives a new dialog the view that the last one ended with. Returns the size that it is to have; not valid if none is
+/// known.
+QSize TakeUpLook(QFileDialog& dialog) {
+    if (!save_look) return {};
+    dialog.setViewMode(save_look->view);
+    if (save_look->shows_hidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    return save_look->size;
+}
+
+/// Remembers the look of a dialog that has ended.
+void KeepLook(const QFileDialog& dialog) {
+    const QSize size = dialog.normalGeometry().size();  // of a maximised one: what it was before
+    // As in MiddleOf, Qt can believe a window to be as small as a point: then the size from before holds.
+    const bool is_known = size.width() > 1 && size.height() > 1;
+    const QSize before = save_look ? save_look->size : QSize();
+    save_look = SaveLook{is_known ? size : before, dialog.viewMode(), dialog.filter().testFlag(QDir::Hidden)};
+}
+
 /// Gives `path` the extension if it has none, and asks for consent if that is a file that is there. False: refused.
 bool TakesExtension(QString* path, const std::string& extension) {
     const QFileInfo without(*path);
@@ -203,9 +243,12 @@
     // file than the one that is taken in the end.
     const bool is_the_desktops = dialog.layout() == nullptr;
     if (!is_the_desktops) dialog.setDefaultSuffix(ToQt(DefaultExt));
+    const QSize size = is_the_desktops ? QSize() : TakeUpLook(dialog);
     QString chosen;
     do {
-        if (RunDialog(dialog) != QDialog::Accepted) throw RunTimeError(kCancel);
+        const int result = RunDialog(dialog, size);
+        if (!is_the_desktops) KeepLook(dialog);  // also when it is cancelled
+        if (result != QDialog::Accepted) throw RunTimeError(kCancel);
         chosen = dialog.selectedFiles().constFirst();
     } while (is_the_desktops && !TakesExtension(&chosen, DefaultExt));
     FileName = FromQt(chosen);
@@ -235,14 +278,13 @@
 }  // namespace
 
 void PlaceOver(QWidget* window, const QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
+    const QRect room = RoomFor(owner);
     const QPoint centre = owner ? MiddleOf(*owner) : room.center();
     QRect place = window->frameGeometry();
     place.moveCenter(centre);
     const int left = std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width()));
     // The frame is not known before the window is shown; a title bar above the screen could not be taken hold of.
-    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int title = TitleBarHeight();
     const int top = std::max(room.top() + title, std::min(place.top(), room.bottom() + 1 - place.height()));
     window->move(left, top);
     window->setProperty(kPlacedAt, QPoint(left + place.width() / 2, top + place.height() / 2));
